The sound server test spells out every outside change as a raw pactl argument list, and the list that sets the default sink to 20000 and 40000 appears twice in full. The waits that follow use bare numbers, 10000 and 300, each of them twice, and the comments explain them only at some of those places.

Please make the outside changes read as what they do, and state each of the two waiting times once, with its reason. The commands sent to the server, the waiting times and the checks must stay exactly as they are.

The test for Master on the private sound server alternates between two actions. It changes something on the server through `server.pactl`, as another program would, and then it calls `waitForNotice` to see whether the mixer reports that change. Both actions are written out at the lowest level every time, so the reader has to decode string lists and bare millisecond counts to follow what is being tested.

The clearest duplication is the volume command. The list of "set-sink-volume", "@DEFAULT_SINK@", "20000" and "40000" appears first where the mixer must notice the change, and again where the same volumes are set a second time and no notice may come. The second use only makes sense if its numbers equal the first ones, and that is hard to see when they are string literals on a continuation line. The mute and the source volume commands have the same shape, with a different verb or device.

The waiting times have a similar problem. A notice that must arrive gets 10000 ms after the volume change and again after the mute change, but only the first place explains why. The 300 ms wait for a notice that must not arrive is also used twice, and two comments repeat the number in prose. If someone adjusts one of these values, the other call and the comments can easily be left behind.

I will put three small functions next to `waitForNotice`: `setSinkVolumes`, `setSinkMuted` and `setSourceVolume`. Each takes the server and plain values, builds the argument list, and returns whether `pactl` succeeded. `pactl` returns an optional that is empty on failure, and the present `ASSERT_TRUE` tests exactly that, so returning `has_value()` keeps the meaning. The assertions stay in the test body, where a failure still ends the test and points at the step that failed.

The two times become `noticeDeadlineMs` and `quietPeriodMs`, each with its reason beside it. The reasons differ. The deadline can be generous because `waitForNotice` returns as soon as the notice is in the list, so a passing run does not spend the full ten seconds. The quiet period has to be short because a wait that correctly sees no notice always runs to its end. I prefer two names to a default argument on `waitForNotice`, since a default would hide which of the two cases a call belongs to.

I also considered one helper that makes the change and waits for the notice together. It would suit the volume and mute steps, but not the last part of the test, where two changes are made in a row and the expectation is that no notice comes. An `ASSERT_TRUE` inside such a helper would also leave only the helper, and the test would carry on after a failed command. Keeping the change and the wait separate avoids both problems.

Adding these setters to `PrivateSoundServer` would be another option, because it already has `sinkVolumes` and `sinkMuted` for reading. However, that class is shared test support, and only this test's repetition is at issue here. Local functions in the test file are enough, and they can move later if another test needs the same commands.

The values must reach the server unchanged. Today the first outside change passes the literal strings "20000" and "40000". With `setSinkVolumes(server, 20000, 40000)`, `QString::number` turns the two integers into the same strings, without any digit grouping, so pactl receives the same four arguments in the same order. For the mute, the present call ends with the string "0", and `setSinkMuted(server, false)` also yields "0". The source volume goes from the string "1000" to the number 1000, which is formatted back to "1000".

Some details should deliberately stay. The final mute check waits 0 ms, and I keep that literal, because it is neither a deadline nor a quiet period: it looks at the list after the wait before it has already let the events arrive. The comment there mentions 300 ms and needs rewording so that it does not repeat the number. The same goes for the comment above the check on the mixer's own writes. The order of changes and waits also matters, since `waitForNotice` searches the whole list collected so far, so I will not reorder any step.

No new test case is needed, because the behaviour being pinned down is the same: own writes are not reported, outside changes of volume and mute are reported with the right values, and announcements that leave Master alone stay silent. The existing expectations check the new functions as well. If `setSinkVolumes` swapped its channels, the checks for 20000 on channel 0 and 40000 on channel 1 would fail, and if `setSinkMuted` sent the wrong digit, the sink would stay muted and the wait for the mute notice would probably run out.

@@ -55,6 +55,38 @@
     return QTest::qWaitFor(
         [&] { return std::any_of(notices.begin(), notices.end(), [control](const Notice& n) { return n.control == control; }); },
         ms);
+}
+
+// A change made on the server reaches the mixer only through the server's events, so a notice that
+// must come is given up to 10 seconds; waitForNotice returns as soon as it is there.
+constexpr int noticeDeadlineMs = 10000;
+
+// How long the test watches for a notice that must not come. When none comes, the wait takes its
+// full time, so it is kept short.
+constexpr int quietPeriodMs = 300;
+
+// The three functions below change the server from outside the program, by pactl. Each returns
+// false when pactl failed.
+
+// Sets the raw volumes of the default sink's two channels.
+bool setSinkVolumes(const PrivateSoundServer& server, quint32 left, quint32 right)
+{
+    return server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                         QString::number(left), QString::number(right)}).has_value();
+}
+
+// Mutes or unmutes the default sink.
+bool setSinkMuted(const PrivateSoundServer& server, bool muted)
+{
+    return server.pactl({QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"),
+                         QString::number(muted ? 1 : 0)}).has_value();
+}
+
+// Sets the raw volume of the default source, which is no part of Master.
+bool setSourceVolume(const PrivateSoundServer& server, quint32 volume)
+{
+    return server.pactl({QStringLiteral("set-source-volume"), QStringLiteral("@DEFAULT_SOURCE@"),
+                         QString::number(volume)}).has_value();
 }
 
 TEST(SystemMixerTest, WithoutACardAllSixControlsAreTheOutputStage)
@@ -145,20 +177,17 @@
     EXPECT_EQ(server.sinkVolumes(), (QList<quint32>{30000, 45000}));
     mixer.SetControlValue(TMidiMixer::mcMasterMute, 0, 1);
     EXPECT_EQ(server.sinkMuted(), true);
-    // Within 300 ms the server reports the change back; the mixer must recognise it as its own
-    // write and raise no notice.
-    EXPECT_FALSE(waitForNotice(*notices, TMidiMixer::mcMasterVolume, 300)) << "own writes come back unreported";
-
-    ASSERT_TRUE(server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
-                              QStringLiteral("20000"), QStringLiteral("40000")}));
-    // A change made outside the program, here by pactl, reaches the mixer only through the
-    // server's events, so up to 10 seconds are allowed.
-    ASSERT_TRUE(waitForNotice(*notices, TMidiMixer::mcMasterVolume, 10000));
+    // The server reports the change back within the quiet period; the mixer must recognise it as
+    // its own write and raise no notice.
+    EXPECT_FALSE(waitForNotice(*notices, TMidiMixer::mcMasterVolume, quietPeriodMs)) << "own writes come back unreported";
+
+    ASSERT_TRUE(setSinkVolumes(server, 20000, 40000));
+    ASSERT_TRUE(waitForNotice(*notices, TMidiMixer::mcMasterVolume, noticeDeadlineMs));
     EXPECT_EQ(mixer.ControlValue(TMidiMixer::mcMasterVolume, 0), 20000u);
     EXPECT_EQ(mixer.ControlValue(TMidiMixer::mcMasterVolume, 1), 40000u);
 
-    ASSERT_TRUE(server.pactl({QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("0")}));
-    ASSERT_TRUE(waitForNotice(*notices, TMidiMixer::mcMasterMute, 10000));
+    ASSERT_TRUE(setSinkMuted(server, false));
+    ASSERT_TRUE(waitForNotice(*notices, TMidiMixer::mcMasterMute, noticeDeadlineMs));
     EXPECT_EQ(mixer.ControlValue(TMidiMixer::mcMasterMute, 0), 0u);
     // Changes made on the server are reported only for Master volume and mute, never for the
     // stage-backed controls.
@@ -170,12 +199,11 @@
     notices->clear();
     // Changing the source volume and setting the sink to the values it already holds both make the
     // server announce a change, yet neither one alters Master.
-    ASSERT_TRUE(server.pactl({QStringLiteral("set-source-volume"), QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("1000")}));
-    ASSERT_TRUE(server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
-                              QStringLiteral("20000"), QStringLiteral("40000")}));
-    EXPECT_FALSE(waitForNotice(*notices, TMidiMixer::mcMasterVolume, 300));
-    // The 300 ms wait just above has already let the events arrive, so a wait of 0 only checks the
-    // list as it stands.
+    ASSERT_TRUE(setSourceVolume(server, 1000));
+    ASSERT_TRUE(setSinkVolumes(server, 20000, 40000));
+    EXPECT_FALSE(waitForNotice(*notices, TMidiMixer::mcMasterVolume, quietPeriodMs));
+    // The wait just above has already let the events arrive, so a wait of 0 only checks the list as
+    // it stands.
     EXPECT_FALSE(waitForNotice(*notices, TMidiMixer::mcMasterMute, 0));
 }
 
